A handshake whose URL is not a valid URI gets no answer from the dispatcher. The exception leaves the handshake step, and the page is told nothing about why its document does not open. Such a page should receive the generic load error that other internal failures already produce, its connection should be closed, and the log should give the reason.

A document id too large for 32 bits is also cut down silently to a different, valid-looking id. It should count as a bad id: logged as one, with the document still requested under id 0. Other handshakes keep their present results.

handleHandshake does two jobs today. It splits the record into a URL, an id field and an original URL, and it then starts the upgrade by calling handleClientWsUpgrade with a RequestDetails built from the URL in the argument list. Both problems come from values in the record that look usable at the split but are not.

The first problem is where RequestDetails is built. Its constructor throws the URI library's exception when the text is no URI. The only code that turns an exception into an answer for the page is the catch block in handleClientWsUpgrade, and the temporary is constructed before that function is entered. The exception therefore leaves handleHandshake without a message sent, a shutdown or a call to ignoreInput.

A realistic case is a local file whose name contains a bare percent sign. Take the record "file:///tmp/100%.odt 7". The present lines read url as "file:///tmp/100%.odt" and id as 7, and log the handshake. The construction of RequestDetails then probably throws, because "%.o" is no valid escape. The page gets no error line from this code. With the new lines the same record logs the handshake and then the failure, and the page receives "error: cmd=internal kind=load" before the connection is shut down.

The second problem is the width of the id. parseAppDocId reads a uint64_t and accepts any value that fits in one, while handleHandshake finally narrows it with static_cast<uint32_t>(id). For "file:///tmp/a.odt 4294967297 file:///tmp/a.odt" the log line says appDocId 4294967297, but the request continues with 1. The log and the request disagree, and 1 may well be the id of another document in the application.

I treat such a number as a bad id, because the file already has a rule for those: log an error and carry on under id 0. For the example above, the new lines log the bad id together with the record, then report the handshake for appDocId 0 and pass 0 on. The boundary matters here: 4294967295 still fits and must keep its value, while 4294967296 is the first number to be rejected. That is why the comparison is strictly greater than UINT32_MAX.

Util also declares parseUInt32, which would report an overflow through its status. I prefer to keep parseUInt64 and compare explicitly. The fields accepted today are then read by the same reader as before, and the limit stands in the code next to the reason for it. Digits followed by other text, such as "12abc", still give 12, since ParseTrailing remains accepted.

The present parseAppDocId writes its output even when it returns false, so its caller has to reset id to 0. Returning std::optional<uint32_t> removes that trap, because a bad id then has no value at all. The fallback to 0 becomes one value_or in handleHandshake, which is also where the comment explaining that the document is still requested belongs.

I move the splitting into a function of its own that returns a small Handshake structure. It keeps the id field as an optional string, because "no id field" and "an id field that is bad" are logged differently: the first is an information line about a handshake with no appDocId, the second is an error. A record with no blank has no idField, and its url is the whole record, since substr with a count of npos takes everything. An empty record has no blank either, so it needs no separate test.

The awkward shapes keep their results. A record that ends in its first blank has an id field that is present but empty, which is a bad id. With two adjacent blanks right after the URL the id field is empty too, and the text after the second blank is still the original URL. The original URL may itself contain blanks, because nothing after the second blank is split further.

For the URI failure I considered moving the construction of RequestDetails into handleClientWsUpgrade, so that the existing catch block would cover it. That function is public and takes a finished RequestDetails, so its interface would have to change, and so would its declaration in the header. Catching the failure in handleHandshake leaves the signature alone. The try block there covers only the construction, held in a std::optional, so an exception from anything later is not mistaken for a bad URL.

The answer itself should not exist twice. I take the choice of message and the sequence of send, shutdown and ignoreInput out of the catch block and into helpers that both failure paths call. The order is preserved: the message goes out first, because the shutdown ends the conversation. A RefusedDocumentException still produces the storage error with its text, and any other exception still produces the generic line.

In the new failure path there is no RequestDetails to give to the WebSocketHandler. Its constructor is a template over the request type and is documented not to read the request, so I pass the URL text instead. I also considered giving it a RequestDetails built from an empty string, but that depends on the constructor accepting empty text, which is exactly the kind of assumption that causes this problem.

Logging stays with the callers, because both already have _fdSocket for the prefix, and that copy remains valid for the log whatever shutdown does to the descriptor. The new error line passes the URL through Uri::hideCredentials, as the other lines about the handshake do, and adds the exception's what(). That text goes to the log and not to the page, which matches how other internal failures are treated.

Tests should pin down the id limits through the dispatcher: 4294967295 arrives unchanged, while 4294967296 and 4294967297 arrive as 0 with the document still requested. A record with a malformed URL should yield exactly the generic load error followed by a closed connection, with no exception reaching the caller of handleIncomingMessage. An ordinary record with an id and an original URL, and one that is a URL alone, should behave as before. A document refused during vetting should still show its reason to the page, because that path now runs through the shared helpers.

@@ -5,11 +5,14 @@
  * in the socket's buffer until one length-prefixed record is whole; that record is split into URL,
  * document id and original URL, and passed with a WebSocketHandler to a RequestVettingStation. The
  * handshake flag lets this happen once per socket and afterwards stops the dispatcher asking for
- * input events.
+ * input events. A handshake whose URL is no URI never reaches the station: the page gets an error
+ * line and its connection is closed, as for a request that fails while it is vetted. A bad document
+ * id is milder, the document is then requested under id 0.
  */
 #include "wsd/ClientRequestDispatcher.hpp"
 
 #include <chrono>
+#include <optional>
 
 #include "common/Exceptions.hpp"
 #include "common/Log.hpp"
@@ -28,6 +31,18 @@
 // Shared by all dispatchers and atomic, so connections made on different threads still get
 // distinct numbers.
 std::atomic<uint64_t> NextConnectionId{1};
+
+/// The parts of the first input record: a URL, then optionally a document id and an original URL,
+/// separated by single blanks.
+struct Handshake
+{
+    std::string url;
+    /// The id as it was sent; no value when the record is a URL alone.
+    std::optional<std::string> idField;
+    /// The id that was read; no value when there is no id field or a bad one.
+    std::optional<uint32_t> appDocId;
+    std::string originalUrl;
+};
 
 /// The text of the first input record; empty when no whole record is buffered.
 bool takeFirstRecord(const Buffer& in, std::string& record, uint64_t& consumed)
@@ -49,20 +64,61 @@
     return true;
 }
 
-/// The application document id field; false for a bad id.
-bool parseAppDocId(const std::string& field, uint64_t& id)
+/// The application document id in the field; no value for a bad id.
+std::optional<uint32_t> parseAppDocId(const std::string& field)
 {
     std::size_t pos = 0;
     const auto [value, status] = Util::parseUInt64(field, pos);
-    id = value;
-    // Digits followed by other text still count as an id. The id is written even when the result
-    // is false, so the caller has to reset it.
-    return status == Util::ParseWhole || status == Util::ParseTrailing;
+    // Digits followed by other text still count as an id.
+    if (status != Util::ParseWhole && status != Util::ParseTrailing)
+        return std::nullopt;
+    // Ids have 32 bits. A larger number is a bad id, because its low bits alone could be the id of
+    // another document.
+    if (value > UINT32_MAX)
+        return std::nullopt;
+    return static_cast<uint32_t>(value);
+}
+
+/// Splits the record at its first two blanks; later blanks belong to the original URL.
+Handshake parseHandshake(const std::string& record)
+{
+    Handshake handshake;
+    const std::size_t firstBlank = record.find(' ');
+    // Without a blank this is the whole record.
+    handshake.url = record.substr(0, firstBlank);
+    if (firstBlank == std::string::npos)
+        return handshake;
+    const std::size_t secondBlank = record.find(' ', firstBlank + 1);
+    handshake.idField = record.substr(firstBlank + 1, secondBlank - firstBlank - 1);
+    handshake.appDocId = parseAppDocId(*handshake.idField);
+    if (secondBlank != std::string::npos)
+        handshake.originalUrl = record.substr(secondBlank + 1);
+    return handshake;
 }
 
 void sendText(const std::shared_ptr<WebSocketHandler>& ws, const std::string& text)
 {
     ws->sendTextMessage(text.data(), text.size());
+}
+
+/// The error line that tells the page about a failed request.
+std::string makeFailureMessage(const std::exception& exc)
+{
+    // A name refused is the user's to understand: the page shows why, as for a load that failed.
+    if (dynamic_cast<const RefusedDocumentException*>(&exc))
+        return Protocol::makeErrorMessage("storage", "loadfailed", exc.what());
+    return "error: cmd=internal kind=load";
+}
+
+/// Tells the page that its request failed and closes the connection.
+void answerFailure(const std::shared_ptr<WebSocketHandler>& ws, const std::shared_ptr<StreamSocket>& socket,
+                   const std::exception& exc)
+{
+    const std::string message = makeFailureMessage(exc);
+    // The message has to go out before the shutdown that ends the conversation.
+    sendText(ws, message);
+    ws->shutdown(true, message);
+    socket->ignoreInput();
 }
 } // namespace
 
@@ -126,32 +182,39 @@
 void ClientRequestDispatcher::handleHandshake(const std::string& record, SocketDisposition& disposition,
                                               const std::shared_ptr<StreamSocket>& socket)
 {
-    std::string url = record;
-    uint32_t appDocId = 0;
-    std::string originalUrl;
-    const std::size_t firstBlank = record.find(' ');
-    if (record.empty() || firstBlank == std::string::npos)
+    const Handshake handshake = parseHandshake(record);
+    // A bad id does not end the handshake; the document is still requested, under id 0.
+    const uint32_t appDocId = handshake.appDocId.value_or(0);
+    if (!handshake.idField)
         Log::info(FdPrefix{_fdSocket}, "App handshake with no appDocId, URL [", Uri::hideCredentials(record), ']');
     else
     {
-        url = record.substr(0, firstBlank);
-        const std::size_t secondBlank = record.find(' ', firstBlank + 1);
-        const std::string idField = record.substr(firstBlank + 1, secondBlank - firstBlank - 1);
-        if (secondBlank != std::string::npos)
-            originalUrl = record.substr(secondBlank + 1);
-        uint64_t id = 0;
-        if (!parseAppDocId(idField, id))
+        if (!handshake.appDocId)
         {
-            Log::error(FdPrefix{_fdSocket}, "Bad document ID \"", idField, "\" in \"",
+            Log::error(FdPrefix{_fdSocket}, "Bad document ID \"", *handshake.idField, "\" in \"",
                        Uri::hideCredentials(record), '"');
-            // A bad id does not end the handshake; the document is still requested, under id 0.
-            id = 0;
         }
-        Log::info(FdPrefix{_fdSocket}, "App handshake for appDocId [", id, "] with URL [",
-                  Uri::hideCredentials(url), "] and original URL [", Uri::hideCredentials(originalUrl), ']');
-        appDocId = static_cast<uint32_t>(id);
-    }
-    handleClientWsUpgrade(RequestDetails(url), disposition, socket, appDocId, originalUrl);
+        Log::info(FdPrefix{_fdSocket}, "App handshake for appDocId [", appDocId, "] with URL [",
+                  Uri::hideCredentials(handshake.url), "] and original URL [",
+                  Uri::hideCredentials(handshake.originalUrl), ']');
+    }
+
+    // Only the construction is tried here; handleClientWsUpgrade answers its own failures.
+    std::optional<RequestDetails> requestDetails;
+    try
+    {
+        requestDetails.emplace(handshake.url);
+    }
+    catch (const std::exception& exc)
+    {
+        Log::error(FdPrefix{_fdSocket}, "Bad URL in App handshake [", Uri::hideCredentials(handshake.url),
+                   "]: ", exc.what());
+        // The handler does not read its request, so the URL's text serves in place of the details
+        // that could not be made.
+        answerFailure(std::make_shared<WebSocketHandler>(socket, handshake.url), socket, exc);
+        return;
+    }
+    handleClientWsUpgrade(*requestDetails, disposition, socket, appDocId, handshake.originalUrl);
 }
 
 bool ClientRequestDispatcher::handleClientWsUpgrade(const RequestDetails& requestDetails,
@@ -183,14 +246,7 @@
         // The exception's text always goes to the log, but to the page only for a refused
         // document; any other failure reaches it as a generic internal error.
         Log::error(FdPrefix{_fdSocket}, "Error while handling Client WS Request: ", exc.what());
-        // A name refused is the user's to understand: the page shows why, as for a load that failed.
-        const std::string message = dynamic_cast<const RefusedDocumentException*>(&exc)
-                                        ? Protocol::makeErrorMessage("storage", "loadfailed", exc.what())
-                                        : std::string("error: cmd=internal kind=load");
-        // The message has to go out before the shutdown that ends the conversation.
-        sendText(ws, message);
-        ws->shutdown(true, message);
-        socket->ignoreInput();
+        answerFailure(ws, socket, exc);
     }
     return true;
 }
